A gender or birth year entered while the user refuses tracking is withheld from the tracking client, as it should be. If the user later accepts a tracker, the value is still not sent until that answer itself changes, so the client's profile stays missing or outdated. When a user who had refused every registered tracker accepts one, the current gender and birth year should be sent.

The gender and birth year tasks each compare only their own field in the previous and next states. When the field changes, `profileProperty` checks consent in the next state and returns an empty dictionary if `mayShareProfileProperties` is false. The withheld value is not remembered anywhere, and a later change of consent does not satisfy either comparison. The refusal is therefore respected, but accepting afterwards does not make up for what was held back.

Take a user whose two registered trackers are both denied and who sets the birth year to 1988. The birth year condition holds, but the properties come out empty. The user then accepts one tracker. Today the condition compares 1988 with 1988, gives false, and nothing is sent. With the new condition the same update gives true, consent in the next state now allows sharing, and the dictionary is `birthyear` with 1988. If both trackers stay denied and the birth year changes to 1990, the condition still holds through the field comparison and the dictionary is still empty.

I could add a separate task that sends both properties when consent changes, but it would repeat the keys and the fallback values that the two existing tasks already own. Extending their conditions keeps one place per property and leaves the number of tasks unchanged. The shared part becomes a small helper, `liftsTrackingRefusal`, next to `profileProperty`, whose comment about consent changes has to be corrected as well.

The helper must not simply check that `mayShareProfileProperties` goes from false to true. That function is false only once every registered tracker is refused, so it also becomes true if the list is emptied or a tracker goes back to undecided, and neither of those is the user agreeing to anything. I therefore require a full refusal in the previous state and an accepted tracker in the next one, using the framework's `hasAcceptedTracker`. The tracker list starts empty at every launch, so registering an accepted tracker into an empty list does not count as lifting a refusal. If trackers are registered one at a time, a denied one followed by an accepted one would send the current values once more. That is harmless, because the values are the same. The consent check now runs on updates where the field is unchanged, but it is one pass over a list that is probably short, and the second list is read only after a refusal.

Missing answers need no special case. If the gender is cleared during the refusal, accepting sends "-", and a missing birth year sends 0, so an older value at the client is replaced. Tests should cover denied to accepted with both fields unchanged, expecting both properties. They should also check that denied to empty, denied to undecided, and empty to accepted do not trigger the tasks when the fields are unchanged, and that a field change under full refusal still gives an empty dictionary.

@@ -63,10 +63,19 @@
 // A profile property is left out of the update while the user refuses tracking.
 Tavlo::TavloDictionary profileProperty(const AppState& state, const std::string& key, Tavlo::TavloValue value) {
     // Consent is read from the state when the properties are computed, not when the task is built.
-    // The tasks using this run on a change of their own field, so a later change of consent alone
-    // does not trigger them.
+    // A value held back here is not remembered; the tasks using this run again when the refusal is
+    // lifted, and then send the value of that moment.
     if (!mayShareProfileProperties(state)) return {};
     return {{key, std::move(value)}};
+}
+
+// Whether this change lifts a full refusal of tracking: every registered tracker was denied before
+// it, and at least one is accepted after it. The end of the refusal alone is not enough, because a
+// list that was emptied, or a tracker set back to undecided, is no consent from the user.
+bool liftsTrackingRefusal(const AppState& previous, const AppState& next) {
+    // The earlier state comes first: without a refusal there, the later list need not be read.
+    return !mayShareProfileProperties(previous) &&
+           Mivell::TrackerList::hasAcceptedTracker(next.mivell.legal().trackingConsent.trackers);
 }
 
 // New properties after each `A`, from the current ones.
@@ -117,7 +126,10 @@
 
 std::shared_ptr<Mivell::AnyTrackingTask> genderChange() {
     return task([](const AppState& p, const AppState& n) {
-                 return p.userData.onboarding.gender != n.userData.onboarding.gender;
+                 // A change made during a refusal was held back, so the gender is also sent when
+                 // the refusal is lifted, even though it is the same in both states.
+                 return p.userData.onboarding.gender != n.userData.onboarding.gender ||
+                        liftsTrackingRefusal(p, n);
              },
              [](const AppState& n) {
                  const auto& gender = n.userData.onboarding.gender;
@@ -129,7 +141,9 @@
 
 std::shared_ptr<Mivell::AnyTrackingTask> birthYearChange() {
     return task([](const AppState& p, const AppState& n) {
-                 return p.userData.onboarding.birthYear != n.userData.onboarding.birthYear;
+                 // Sent when a refusal is lifted too, as the gender is.
+                 return p.userData.onboarding.birthYear != n.userData.onboarding.birthYear ||
+                        liftsTrackingRefusal(p, n);
              },
              [](const AppState& n) {
                  // A missing birth year is given as 0, for the same reason as the dash for gender.
